When the user raises the Windows text size while the form is open, the window grows from its top left corner. A form near the right or bottom of the screen then pushes controls out of sight, and it cannot be resized to bring them back. If the form is minimised at that moment, it comes back at its old size around larger controls. We want the growing window to move back by what the growth would push off its screen, keeping its title bar reachable, and a minimised form to restore at the new size without popping up.

FitWindow computes the outer size from WindowSize(m_dpi) and hands it to SetWindowPos with SWP_NOMOVE. The top left corner therefore stays put, and all the growth goes to the right and downwards. WindowSize multiplies the resolution by m_textScale, which can reach 225 percent, so one settings change can more than double the form. Nothing in FitWindow looks at the screen the window is on. As the form has a fixed layout with no resizing border, a user whose button has left the screen has to drag the window back by its title bar.

Take a work area of 1920 by 1040 pixels starting at 0,0, and a window at 1200,500 with an outer size of 600 by 400. Suppose the larger text asks for 900 by 600. Today the window keeps 1200,500, so its right edge lands at 2100 and its bottom edge at 1100, which is 180 and 60 pixels past the work area. With the new code the window goes to 1020,440 and ends exactly at 1920 and 1040.

The simplest rule would be to clamp the new rectangle into the work area, but I don't want that. A user may have parked the form half across the edge, or across two monitors, and a text size change is no reason to undo that choice. So StartAfterGrowth only takes back what the growth itself adds. Its limit is the larger of the screen's end and the window's present end, and the window moves back by whatever exceeds that limit. A window at left 1500 with width 600 already ends at 2100; growing to 900 moves it to 1200, so it still ends at 2100.

The movement back needs a stop as well. If the new extent is larger than the work area, moving back by the whole excess would push the title bar off the top, which is worse than a cut bottom edge because the title bar is the handle for dragging. The result is therefore never less than the screen's beginning, unless the window already started before it, in which case it stays where it started. A window 1100 pixels tall in the 1040 pixel work area ends up with its top at 0. When the window shrinks or keeps its size, the excess is zero or negative for a window inside the work area or beyond it alike, and the start is returned unchanged.

I also consider limiting the text scale so that the form always fits its screen. That would have to go into LayoutDpi and WindowSize, and the limit would depend on the monitor at the moment of the call. Fit uses LayoutDpi for a single caption, so after a move to another monitor a caption could be fitted at a different scale from the one its control was laid out with. Doing this properly means remembering the chosen scale in the form, which is a larger change than this one. Moving the window leaves the scale alone, so captions and controls keep agreeing.

The minimised case needs its own path. SetWindowPos acts on the window as it is now, whereas the rectangle a minimised window returns to is kept separately in its WINDOWPLACEMENT. Today a 600 by 400 form that is minimised during the text change should therefore come back at 600 by 400, although the layout has been made for 900 by 600. The new code reads the placement, grows rcNormalPosition by the same rule, and writes it back. I set showCmd to SW_SHOWMINNOACTIVE, because SW_SHOWMINIMIZED would activate the window and the user is probably busy in Settings.

One detail there is easy to get wrong. For a window like this one, without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out a task bar docked at the top or left. Comparing it directly with rcWork would be off by the task bar's thickness. WorkspaceArea shifts the work area so that it begins at the monitor's own corner, and both rectangles then use the same origin. With a task bar at the bottom or right the shift is zero.

For the screen I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which yields a monitor even if the window lies outside all of them. For a minimised window it goes by the rectangle from before minimising, so one lookup serves both paths. It runs before the resize, so the growth cannot influence which monitor is chosen.

FitWindow is called both from the window's set-up and from its message handling. At set-up the form is presumably still hidden, and Show centres it on its screen afterwards, so a shift there does no harm. In message handling a call that asks for the size the window already has leaves its place alone, so there is no risk of the window creeping. std::max and std::min are written with an explicit LONG, which also keeps them clear of the macros that windows.h may define.

A test should place the window near the bottom right corner of the work area, raise the text scale, and check that the right and bottom edges end at the work area's edges. It should also check that a window with enough room keeps its corner, and that one already hanging over the right edge keeps that edge. For the minimised path it should minimise first, change the scale, confirm that the window is still minimised and was not activated, and then restore it and compare its size with WindowSize.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Places, fonts and icons at the window's resolution, scaled by the user's text size: once
-// at the start, and again whenever either changes.
+// at the start, and again whenever either changes. A window that grows is kept on its screen.
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,38 @@
 
 using toolkit::ControlKind;
 using toolkit::TwipsToPixels;
+
+namespace {
+
+// Where a window starts along one axis once its extent there turns from `before` into
+// `after`: moved back by what the growth would push past `end`, though not past `begin`.
+// What the user has already put beyond the screen stays there.
+LONG StartAfterGrowth(LONG start, LONG before, LONG after, LONG begin, LONG end) {
+    const LONG limit = std::max<LONG>(end, start + before);
+    const LONG excess = start + after - limit;
+    if (excess <= 0) return start;
+    return std::max<LONG>(start - excess, std::min<LONG>(start, begin));
+}
+
+// The window's rectangle `now` at its new outer size, kept on the screen's free `area`.
+RECT Grown(const RECT& now, SIZE outer, const RECT& area) {
+    const LONG left =
+        StartAfterGrowth(now.left, now.right - now.left, outer.cx, area.left, area.right);
+    const LONG top =
+        StartAfterGrowth(now.top, now.bottom - now.top, outer.cy, area.top, area.bottom);
+    return {left, top, left + outer.cx, top + outer.cy};
+}
+
+// The monitor's work area in the workspace coordinates of a WINDOWPLACEMENT, which leave out
+// a task bar at the top or the left.
+RECT WorkspaceArea(const MONITORINFO& monitor) {
+    RECT area = monitor.rcWork;
+    OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+    return area;
+}
+
+}  // namespace
 
 // The resolution twips and points are turned into pixels with: larger text grows the whole
 // form with its font, as a larger font DPI does on Linux.
@@ -45,11 +78,29 @@
         kWindowStyle, 0, dpi);
 }
 
-// The outer size for the client area the table asks for, keeping the window's place.
+// The outer size for the client area the table asks for, keeping the window's place unless
+// the growth would push it off its screen.
 void Win32Form::FitWindow() {
     const SIZE outer = WindowSize(m_dpi);
-    SetWindowPos(m_window, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor);
+    if (IsIconic(m_window)) {
+        // The size it is restored to; it stays minimised, and whoever is active stays so.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(m_window, &placement)) return;
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        placement.rcNormalPosition =
+            Grown(placement.rcNormalPosition, outer, WorkspaceArea(monitor));
+        SetWindowPlacement(m_window, &placement);
+        return;
+    }
+    RECT now{};
+    GetWindowRect(m_window, &now);
+    const RECT place = Grown(now, outer, monitor.rcWork);
+    SetWindowPos(m_window, nullptr, place.left, place.top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The caption in the form's font, or smaller if that is what it takes to show it whole.
